When zint refuses to encode a barcode or to build its vector, the message nearly always says that the value is invalid for the chosen type. It says so even when memory has run out or zint has failed for a reason unrelated to the value, so people go and correct good data. Please make the error text tell those failures apart from a bad value. When a value is refused because it breaks the symbology's standard, the message should say that too. The wording for values that are too long or otherwise invalid should stay the same.

In encode, the return code of ZBarcode_Encode is compared with ZINT_ERROR, and everything at or above it becomes one of two texts. ZINT_ERROR_TOO_LONG gives "Слишком длинное значение для %1", and every other code gives "Недопустимое значение для %1". The later failure of ZBarcode_Buffer_Vector does not look at its code at all and reuses the second text. The comments admit both simplifications: one says that every other error code gets the generic message, and the other says that a vector failure is reported like an invalid value.

The cause is that the return code carries a distinction which is dropped at this point. ZINT_ERROR_MEMORY, ZINT_ERROR_INVALID_OPTION and ZINT_ERROR_ENCODING_PROBLEM do not describe the characters somebody typed. The first is about the machine. The second is about the settings that encode itself puts on the symbol, and the third is about zint's own work. A vector failure is even clearer, because by then zint has already accepted the value. Telling the user that the value is invalid sends them to fix the wrong thing.

There is also a case where the value is at fault but the present text says too little. Warnings count as failures here because of WARN_FAIL_ALL, so a value that zint could encode but considers off the standard comes back as ZINT_ERROR_NONCOMPLIANT. Today it reads exactly like a value with forbidden characters. I keep the existing sentence for it and append ": не соответствует стандарту", so the message still begins in the familiar way and then gives the reason.

I considered showing the text that zint itself keeps on the symbol. It is more detailed, but it is written in English with internal numbers, while these messages are Russian and name the type by its barcodeTypeTitle. A small mapping from codes to sentences fits the present style better. The mapping splits into two functions: encodingError chooses the text for a refused encode, and drawingError covers failures where the value is not to blame. The vector branch calls drawingError directly, because any failure at that stage belongs to the second group whatever its code is.

Take Ean13, whose title is "EAN-13", with ZBarcode_Encode returning ZINT_ERROR_MEMORY. The present lines give "Недопустимое значение для EAN-13", and the new ones give "Недостаточно памяти, чтобы построить EAN-13". If encoding succeeds for the same type and ZBarcode_Buffer_Vector then fails with ZINT_ERROR_INVALID_OPTION, the present text is again "Недопустимое значение для EAN-13", while the new text is "Не удалось построить EAN-13". With ZINT_ERROR_INVALID_DATA from the encode call, both versions give "Недопустимое значение для EAN-13".

Codes that the switch does not list fall through to the generic invalid-value sentence, as they do now. That covers ZINT_ERROR_INVALID_DATA, and I prefer this default for the encode call because most refusals there are probably about the input. ZINT_ERROR_INVALID_CHECK also stays on the generic text: the value handed over leaves the check digit to the encoder, so a separate sentence for it would rarely, if ever, appear. The thresholds do not move, so the same return codes fail as before, and a null SymbolPtr is still returned with error set.

Nothing in the header has to change, since EncodedBarcode::error remains a plain QString that is empty when the code can be drawn. Any code that compares the whole error text for an off-standard value would notice the added ending, and that still has to be checked. The comments at both failure branches become false with the new behaviour, so they need new wording, and the description at the top of the file should mention the distinction.

A test can pin down the text for a plainly invalid value and for one that is too long, provided that checkBarcodeValue lets them through to zint. A value that zint marks as noncompliant should produce the invalid-value sentence with the new ending. Memory and vector failures are hard to provoke through encodeBarcode, so those branches are best checked by reading the short mapping.

@@ -5,7 +5,8 @@
  * treated as failures. It encodes the value and builds the vector, with a unique_ptr that calls
  * ZBarcode_Delete owning the symbol. encodeBarcode then walks zint's linked lists of rectangles
  * and strings to fill in the bars, the text lines, the ink extent and the height of the plain
- * bars.
+ * bars. When zint fails, the error text tells a fault in the value from a failure to draw a good
+ * one.
  */
 #include "zintencoder.h"
 
@@ -85,6 +86,33 @@
     return DATA_MODE;
 }
 
+// The message for a failure that is not the value's fault: zint ran out of memory or could not
+// lay the code out.
+QString drawingError(int rc, BarcodeType type) {
+    const QString title = barcodeTypeTitle(type);
+    return rc == ZINT_ERROR_MEMORY
+               ? QStringLiteral("Недостаточно памяти, чтобы построить %1").arg(title)
+               : QStringLiteral("Не удалось построить %1").arg(title);
+}
+
+// The message for an error code of ZBarcode_Encode.
+QString encodingError(int rc, BarcodeType type) {
+    const QString title = barcodeTypeTitle(type);
+    switch (rc) {
+    case ZINT_ERROR_TOO_LONG:
+        return QStringLiteral("Слишком длинное значение для %1").arg(title);
+    case ZINT_ERROR_NONCOMPLIANT: // a warning, made an error by WARN_FAIL_ALL
+        return QStringLiteral("Недопустимое значение для %1: не соответствует стандарту")
+            .arg(title);
+    case ZINT_ERROR_MEMORY:
+    case ZINT_ERROR_INVALID_OPTION: // the options are set by encode, not by the user
+    case ZINT_ERROR_ENCODING_PROBLEM:
+        return drawingError(rc, type);
+    }
+    // Every other code is taken as a fault in the value.
+    return QStringLiteral("Недопустимое значение для %1").arg(title);
+}
+
 // On failure error is set and a null pointer returned, so callers test the pointer rather than the
 // message.
 SymbolPtr encode(BarcodeType type, const BarcodeValue &value, bool showText, QString *error) {
@@ -101,19 +129,16 @@
     const int rc = ZBarcode_Encode(symbol.get(),
                                    reinterpret_cast<const unsigned char *>(value.data.constData()),
                                    int(value.data.size()));
-    // Only ZINT_ERROR_TOO_LONG gets its own message; every other error code, warnings included
-    // under WARN_FAIL_ALL, gets the generic one.
+    // Warnings arrive here as errors too, under WARN_FAIL_ALL.
     if (rc >= ZINT_ERROR) {
-        const QString title = barcodeTypeTitle(type);
-        *error = rc == ZINT_ERROR_TOO_LONG
-                     ? QStringLiteral("Слишком длинное значение для %1").arg(title)
-                     : QStringLiteral("Недопустимое значение для %1").arg(title);
+        *error = encodingError(rc, type);
         return SymbolPtr(nullptr, ZBarcode_Delete);
     }
-    // The vector must be built before encodeBarcode reads symbol->vector; a failure here is
-    // reported like an invalid value.
-    if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR) {
-        *error = QStringLiteral("Недопустимое значение для %1").arg(barcodeTypeTitle(type));
+    // The vector must be built before encodeBarcode reads symbol->vector; zint has accepted the
+    // value by now, so a failure here is never blamed on it.
+    const int vectorRc = ZBarcode_Buffer_Vector(symbol.get(), 0);
+    if (vectorRc >= ZINT_ERROR) {
+        *error = drawingError(vectorRc, type);
         return SymbolPtr(nullptr, ZBarcode_Delete);
     }
     return symbol;
